In the test where two launchers share one binding file, the values that each launcher writes are spelled out twice per writer: once where the change is made and again where it is checked. If someone alters one spelling and misses the other, the test fails for a reason unrelated to the launcher. The test also does its own fork and wait bookkeeping, although the test helpers already cover that. State the expected values once and drop the hand-written process handling. The writers, the values and the checks on both launchers' changes must stay as they are.

The `kWriters` rows each carry a `change` callback and a `holds` callback, and both have to agree on what the entry `which` ends up containing. Today that agreement exists only because the same conditional is typed twice. In the PlayStation and generic rows it is `which ? KEY_W : KEY_Q`, once in the setter call and once in the comparison. In the Nintendo 64 row there are two conditionals, one for the kind and one for the value, and both appear in both callbacks.

That repetition is the weak point. The test is about one program's write keeping another program's change, so a failure should point at the writers. If somebody picks a different key in `change` and overlooks `holds`, the test fails although the binding code is right. The Nintendo 64 row is the easiest to get wrong, because its four conditionals must match in pairs and one of them mixes the literal 7 with `KEY_Q`.

I put the expected contents next to the key enum, in small tables indexed by `which`. `kChangedKey` holds `KEY_Q` and `KEY_W`, and `kChangedSlot` holds a kind and value pair for each Nintendo 64 device. A helper function around the conditional would also remove the duplication for the keys, but the Nintendo 64 row would then need two such functions. A table keeps each kind beside its value, and it reads in the same order as the entries: index 0 for the child and index 1 for this program.

The values do not move. For the PlayStation row with `which` equal to 0, the present conditional yields `KEY_Q`, which is 20, and `kChangedKey[0]` is also 20. For the Nintendo 64 row with `which` equal to 1, the present lines store `FUI_N64_BUTTON` with value 7, and `kChangedSlot[1]` contains exactly that pair. The callbacks are called with 0 and 1 in this test, so indexing two-element tables stays in bounds.

The Nintendo 64 `holds` callback reads through two output pointers into locals that start at 0. I keep that shape by reading into a zero-initialized `N64Slot` and comparing both members. The zero start matters a little: if the getter wrote nothing, the kind would remain 0, which matches neither `FUI_N64_KEY` nor `FUI_N64_BUTTON`, so the check would still fail as it should. I compare the members directly instead of giving the struct an equality operator, because there is one comparison.

The second piece of repetition is the process handling in the test body. It forks, asserts on the pid, calls `_exit` in the child, waits, and then decodes the status. The shared test helpers already have `run_child`, which forks, ends the child with the result of a callable as its exit code, and returns the wait status, or -1 when the fork or the wait fails. The test needs nothing beyond that, so I use it and assert that the status is 0.

A single comparison with 0 covers what the separate assertions cover. When `change(0)` returns true, the child exits with 0 and the wait status is 0. When it returns false, the child exits with 1 and the status is nonzero, so the assertion stops the test just as the `WEXITSTATUS` check does now. A child killed by a signal also leaves a nonzero status, and a failed fork or wait gives -1. What is lost is which of those steps failed, but the assertion prints the status, and I add a short message saying that it concerns the first program's write.

The order of events must not shift, because the scenario depends on it. This process calls `w.load()` first, the child inherits that loaded state and writes its change, and this process makes its own change once the child has ended. `run_child` returns after waiting, so `w.change(1)` still runs against a file that the child has finished writing. The in-memory check and the two checks after the fresh load stay where they are.

With the manual handling gone, the test no longer names `fork`, `waitpid`, `_exit` or the status macros, so the `sys/wait.h` and `unistd.h` includes can go too. The `functional` include stays. I leave the file name literals inside the callbacks alone: passing the name through would change the signature of every callback, and the generic save call takes no path anyway. No new case is needed, since the existing test exercises all three rows.

@@ -4,8 +4,6 @@
 // which loaded the file before a forked child (the first launcher, with the
 // same file loaded) changed and wrote it.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <functional>
 #include <string>
@@ -29,26 +27,36 @@
 
 enum : int32_t { KEY_Q = 20, KEY_W = 26 };
 
+// What each of the two entries is changed to (0: the child's, 1: this program's).
+const int32_t kChangedKey[] = {KEY_Q, KEY_W};
+
+struct N64Slot {
+  int32_t kind;
+  int32_t value;
+};
+const N64Slot kChangedSlot[] = {{FUI_N64_KEY, KEY_Q}, {FUI_N64_BUTTON, 7}};
+
 const Writer kWriters[] = {
     {"PlayStation keybinds.ini", "keybinds.ini", [] { fui_psx_binds_init("keybinds.ini"); },
-     [](int which) { return fui_psx_binds_set("keybinds.ini", which, 6, which ? KEY_W : KEY_Q) == 1; },
-     [](int which) { return fui_psx_binds_get("keybinds.ini", which, 6) == (which ? KEY_W : KEY_Q); }},
+     [](int which) { return fui_psx_binds_set("keybinds.ini", which, 6, kChangedKey[which]) == 1; },
+     [](int which) { return fui_psx_binds_get("keybinds.ini", which, 6) == kChangedKey[which]; }},
     {"Nintendo 64 input.cfg", "input.cfg", [] { fui_n64_binds_init("input.cfg"); },
      [](int which) {
-       return fui_n64_binds_set("input.cfg", which, 0, 0, which ? FUI_N64_BUTTON : FUI_N64_KEY,
-                                which ? 7 : KEY_Q) == 1;
+       const N64Slot& changed = kChangedSlot[which];
+       return fui_n64_binds_set("input.cfg", which, 0, 0, changed.kind, changed.value) == 1;
      },
      [](int which) {
-       int32_t kind = 0, value = 0;
-       fui_n64_binds_get("input.cfg", which, 0, 0, &kind, &value);
-       return kind == (which ? FUI_N64_BUTTON : FUI_N64_KEY) && value == (which ? 7 : KEY_Q);
+       const N64Slot& changed = kChangedSlot[which];
+       N64Slot now = {};
+       fui_n64_binds_get("input.cfg", which, 0, 0, &now.kind, &now.value);
+       return now.kind == changed.kind && now.value == changed.value;
      }},
     {"generic keybinds.ini", "keybinds.ini", [] { ferroxui_keybinds_init("keybinds.ini"); },
      [](int which) {
-       ferroxui_keybinds_set_button(which + 1, 0, which ? KEY_W : KEY_Q);
+       ferroxui_keybinds_set_button(which + 1, 0, kChangedKey[which]);
        return ferroxui_keybinds_save() == 1;
      },
-     [](int which) { return ferroxui_keybinds_get_button(which + 1, 0) == (which ? KEY_W : KEY_Q); }},
+     [](int which) { return ferroxui_keybinds_get_button(which + 1, 0) == kChangedKey[which]; }},
 };
 
 using TwoPrograms = InTempFolder;
@@ -58,12 +66,8 @@
     SCOPED_TRACE(w.name);
     std::remove(w.file);
     w.load();
-    const pid_t first = fork();
-    ASSERT_GE(first, 0);
-    if (first == 0) _exit(w.change(0) ? 0 : 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(first, &status, 0), first);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const int status = run_child([&] { return w.change(0) ? 0 : 1; });
+    ASSERT_EQ(status, 0) << "the first program's write";
     ASSERT_TRUE(w.change(1));
     EXPECT_TRUE(w.holds(0)) << "the first program's change, in memory";
     w.load();
